The view-offset test and the resolved-copy check in the image tests look broader than they are. The offset test compares only the first row of each view, and the resolved copy is judged by its last pixel alone. A wrong stride or a skipped row could pass unnoticed. Both should compare rows across the image, including later chroma rows of the 4:2:0 formats.

The row loop in AViewStartsAtThePixel starts at dy = 0, steps by 2 and also requires dy < 2, so its body runs exactly once for each case. The bound dy + c.y < 4 never decides anything, although the comment above the loop promises a comparison at (dx, dy). At row 0 of a view the stride is multiplied by zero, so an nr_image_offset that moved the pointers correctly but damaged a stride would still pass. The check after nr_image_copy_resolved has a similar weakness: it reads only the pixel at (c.width - 1, c.height - 1), so a copy that lost a row in the middle would go unnoticed.

For the offset test I drop the dy < 2 condition and step dy by one, so the image bound is what ends the loop. Stepping by one is safe for the formats with vertically halved chroma, because their entries I420, NV12 and NV21 all use an even y. Row c.y + dy of the image and row dy of the view then share the same chroma row. I keep the dx loop as it is, since its step follows the pixel pairs and is unrelated to the row problem.

The loop alone is not enough, because some table entries leave little room below the starting pixel. The NV_CODE style entries for 4:2:0 start at y = 2, so the view has only rows 0 and 1, which both use its first chroma row. Starting them at y = 0 as well makes dy reach 2 and 3, where the second chroma row is read through the chroma stride. NR_CODE_UYVY and 0x10000013u start at y = 3 and have a single row left, so I give each a further entry at y = 1. The existing entries stay, because they pin the pointer movement itself.

Two examples show the difference. For NR_CODE_YUV444 at (3, 1) the present loop checks dy = 0 and stops, because dy = 2 fails dy < 2; the new one checks dy = 0, 1 and 2, which are image rows 1, 2 and 3. For NR_CODE_I420 at (6, 0) the new loop covers dy = 0 to 3, whereas the present condition would stop that entry after its first row too.

For the resolved copy I compare every pixel of dst with src. The wide buffer is zeroed just before the call, so a pixel can match without having been copied only if its source value is itself 0. Comparing raw buffers would be the alternative, but the destination rows have their own strides, so get against get is simpler and does not depend on padding. I use ASSERT_EQ with the code and position in the message, so a broken copy stops at the first bad pixel. According to its header, nr_image_copy_resolved resolves both descriptors and then calls nr_image_copy, so the stricter checks ask for documented behaviour.

@@ -491,7 +491,11 @@
         int32_t x, y;
     } cases[] = {{NR_CODE_YUV444, 3, 1}, {NR_CODE_YUY2, 4, 1}, {NR_CODE_UYVY, 2, 3},
                  {0x22000013u, 8, 1},    {NR_CODE_I420, 4, 2}, {NR_CODE_NV12, 6, 2},
-                 {NR_CODE_NV21, 2, 2},   {0x10000013u, 3, 3},  {0x30000013u, 4, 1}};
+                 {NR_CODE_NV21, 2, 2},   {0x10000013u, 3, 3},  {0x30000013u, 4, 1},
+                 // Starts with more rows below them. From y = 0 the 4:2:0 views also reach their
+                 // second chroma row, which is found through the chroma stride.
+                 {NR_CODE_UYVY, 6, 1},   {0x10000013u, 5, 1},  {NR_CODE_I420, 6, 0},
+                 {NR_CODE_NV12, 2, 0},   {NR_CODE_NV21, 4, 0}};
     for (const Case& c : cases) {
         Canvas canvas;
         NrImage im = canvas.view(c.code);
@@ -499,7 +503,10 @@
         // The offset view must show at (dx, dy) the same pixel the full image shows at (x + dx, y
         // + dy).
         ASSERT_EQ(nr_image_offset(&view, c.x, c.y), NR_OK);
-        for (int32_t dy = 0; dy + c.y < 4 && dy < 2; dy += 2) {
+        // Every row down to the bottom of the image is compared: row 0 of the view alone would
+        // not notice a wrong stride. The 4:2:0 cases start at an even y, so image and view pair
+        // their rows for chroma in the same way.
+        for (int32_t dy = 0; dy + c.y < 4; ++dy) {
             // dx moves in steps of 2, so comparisons stay aligned with the pixel pairs of the
             // packed pair formats and with halved chroma.
             for (int32_t dx = 0; dx + c.x < 16; dx += 2) {
@@ -569,11 +576,16 @@
         }
         // Copying an allocated (unresolved) descriptor resolves it first.
         std::fill(wide.begin(), wide.end(), 0);
-        // The wide buffer was zeroed first, so a matching last pixel shows that copying from the
-        // unresolved descriptor reached the end of the image.
-        ASSERT_EQ(nr_image_copy_resolved(&a.image, &dst), NR_OK);
-        EXPECT_EQ(nr_image_get_pixel(&dst, c.width - 1, c.height - 1),
-                  nr_image_get_pixel(&src, c.width - 1, c.height - 1));
+        // The wide buffer was zeroed first, so only a pixel whose source value is 0 could match
+        // without being copied. Every pixel is compared, so a lost row in the middle shows too.
+        ASSERT_EQ(nr_image_copy_resolved(&a.image, &dst), NR_OK) << std::hex << c.code;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                ASSERT_EQ(nr_image_get_pixel(&dst, x, y), nr_image_get_pixel(&src, x, y))
+                    << "resolved copy " << std::hex << c.code << std::dec << " (" << x << ", " << y
+                    << ")";
+            }
+        }
     }
 }
 
